When SyncArguments gets a relative program folder, the sync program receives it in relative form and resolves it against its own working directory, which may differ from ours. The folder should arrive as an absolute path ending in a separator. An empty program folder should stay empty.

SyncArguments treats its two folders differently. `place.dataFiles` goes through Absolute, whose comment gives the reason: the sync program need not run where this one does. `place.programFolder` only goes through WithSeparator, which appends an empty path component and returns the string. A relative program folder therefore stays relative, although the same reason applies to it. The sync program probably uses this argument to find and restart Lorebinder, so a wrong base directory would matter most after a SYNCOPEN run.

I want to reuse Absolute for the program folder instead of resolving the path in the code that fills SyncPlace. LaunchSyncer is called both from the startup code and from the online commands, so resolving it here covers both. Absolute also has the right fallback already: if `std::filesystem::absolute` reports an error, the path goes out as given. If I append the separator before calling Absolute, even that fallback value ends in a separator. WithSeparator then does more than its name says, so I rename it to AbsoluteFolder. It sits in the unnamed namespace, so no other file can depend on the name. The comments in Absolute that speak of a path the user gave also have to change, because the program folder is not such a path.

The empty path needs its own branch. Today `folder / ""` on an empty path is still empty, so the argument is an empty string. I don't want to rely on how a standard library's `absolute` treats an empty path, because turning it into the working directory would present an unknown folder as a real one. Returning early keeps the empty argument and its position.

Suppose the working directory is `/home/me`. A program folder of `bin` gives `bin/` today and will give `/home/me/bin/`. On a POSIX system, `/opt/app` gives `/opt/app/` both before and after. A test should pin down the argument at index 4 for a relative folder, for absolute folders with and without the final separator, and for an empty folder.

@@ -20,18 +20,22 @@
 // Found anywhere in the request, with case ignored.
 constexpr char kBypassSync[] = "BYPASSSYNC";
 
-/// Of a path that the user gave: the sync program need not run where this one does.
+/// The sync program need not run where this one does, so a relative path could lead it elsewhere.
 std::string Absolute(const std::filesystem::path& path) {
-    // If the absolute path can't be formed, the path goes out as the user gave it.
+    // If the absolute path can't be formed, the path goes out as it was given.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path.string() : absolute.string();
 }
 
-// Appending an empty part adds the separator once: "/opt/app" becomes "/opt/app/", and "/opt/app/"
-// stays as it is.
-std::string WithSeparator(const std::filesystem::path& folder) {
-    return (folder / "").string();
+/// The same for a folder, with a separator at its end.
+std::string AbsoluteFolder(const std::filesystem::path& folder) {
+    // An empty path names no folder. It stays empty, so that it isn't taken for the working directory.
+    if (folder.empty())
+        return {};
+    // Appending an empty part adds the separator once: "/opt/app" becomes "/opt/app/", and
+    // "/opt/app/" stays as it is.
+    return Absolute(folder / "");
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
             settings.Text(Option::SyncGUID),
             settings.Text(Option::LocalGUID),
             Absolute(place.dataFiles),
-            WithSeparator(place.programFolder),
+            AbsoluteFolder(place.programFolder),
             std::to_string(int64_t{settings.Int(Option::MaxNoteID)} + 1),
             std::to_string(place.nextCategoryId),
             kDataVersionText};
